Filling a surface with 3-byte pixels is the slow case of the rectangle fill. Every pixel is written as three separate bytes, and it is the one pixel size for which HUX_FillRects never picks a streaming routine, even when the processor has SSE. Long rows of 3-byte pixels should bypass the cache as the other sizes do, with the same runtime choice between streaming and plain. Short rows and the plain HUX_FillRect3 should write whole words where four pixels fit. The bytes stored must stay exactly the same, with nothing written outside the rectangle.

The switch in HUX_FillRects treats four pixel sizes, and three of them ask HUX_UsePixelSIMD(HUX_HasSSE()) and pick a streaming routine when the answer is yes. The 3-byte case takes HUX_FillRect3 unconditionally. The comment there gives the reason: a 3-byte pattern does not repeat evenly in a 16-byte block. That is true, but it only rules out using one register for the whole row.

The row writer for this size, Row3, splits the color into b0, b1 and b2 and stores them one at a time. As written, a row of w pixels costs 3 * w stores of a single byte. A compiler may combine some of them, but nothing in the source makes that possible on purpose.

Both problems go away once I look for the length at which the pattern does repeat. Four pixels are 12 bytes, which is exactly three 32-bit words. Sixteen pixels are 48 bytes, which is exactly three 16-byte registers. The first length suits the plain writer and the second suits _mm_stream_ps, and both can be built from the same three words.

For color 0x112233 the bytes in memory are 33 22 11 repeated. Read as little-endian words, twelve of those bytes are 0x33112233, 0x22331122 and 0x11223311. The present loop produces the same twelve bytes from twelve stores, while three word stores are enough. I mask the color to 24 bits before shifting. Row3 ignores the top byte today because it never extracts it, but an unmasked top byte would leak into all three words through the right shifts or the plain OR.

HUX_RLEaccel.cpp also calls HUX_FillRect3 with a raw value, so I keep its signature and its meaning: the color arrives unspread, and the layout over three words happens inside the writer. Spreading it in HUX_FillRects, as is done for 1 and 2 bytes, would not work anyway, since a single uint32_t cannot hold the three different words.

Streaming needs an address that is a multiple of 16. For pixels of 2 or 4 bytes, FillRowsStreaming has to check whether whole-pixel steps can ever get there. With 3-byte steps they always can, because 3 and 16 have no common factor. The number of pixels to step is the address times 5, modulo 16: each step adds 3, and 3 * 5 is 15, which is -1 modulo 16. An address 1 past the boundary needs 5 pixels, or 15 bytes, and an address 13 past it needs a single pixel.

That gives a lead of at most 15 pixels. A row of 31 pixels therefore still has at least 16 left after the lead, which is one full block of 48 bytes. I use that as the limit, so a row that enters the streaming branch always streams something. Shorter rows go straight to the word writer.

Take a row of 40 pixels that starts 4 bytes past a multiple of 16. Today it is 120 single-byte stores. In the streaming routine the lead is 4 * 5 modulo 16, so 4 pixels, written as three words. The remaining 36 pixels give two blocks, which are six register stores, and then 4 pixels, which are three more words. Twelve stores cover the same 120 bytes.

An alternative is to align by single bytes and rotate the three registers to match the offset. That would shorten the lead, but it needs a different set of registers for each row whose start has another offset. Stepping by whole pixels keeps the pattern in phase, so the registers are built once per fill and every block starts with a whole pixel.

I also consider giving FillRowsStreaming a third instance with Bpp equal to 3. It does not fit: the test against Bpp - 1 is a mask that means something only for powers of two, and the block is one repeated register. A separate routine is clearer, and a static_assert in the existing template stops anyone from instantiating it with 3 by mistake. The new routine stays in the unnamed namespace, because HUX_FillRects is its only user and no header has to change.

With a streaming routine for each size in the switch, repeating the HUX_UsePixelSIMD call in four cases makes little sense. I ask once before the switch and let every case use the answer. The only difference is that an unsupported pixel size now also asks the question before it fails with its error. That is probably harmless, since the call is described as a plain answer about which routines to take.

There is one effect besides speed that a caller could notice. On a processor with SSE, long 3-byte rows no longer end up in the cache, so code that reads them straight after the fill has to fetch them from memory. The other sizes already behave this way, and I prefer consistency to a separate policy for one size. The stores are weakly ordered, so the routine ends with _mm_sfence as its siblings do.

The bounds deserve care. The word writer takes four pixels only while at least four remain, and finishes with a 2-byte and a 1-byte store per pixel, so it never touches a byte past the last pixel. A 4-byte store for a single pixel would be tempting, but it would overwrite the first byte of the neighbour. A width of zero or less still writes nothing in Row3, because both loops test the count first. The block count is widened to ptrdiff_t before it is multiplied by 48, so a very wide row does not overflow int.

A test should fill 3-byte surfaces through HUX_FillRect with the choice forced by HUX_SetPixelSIMDOverride, once plain and once SSE, and compare every byte with a simple reference that writes b0, b1 and b2. Widths from 1 to about 100, crossed with sixteen consecutive start columns, reach every alignment and both sides of the 31-pixel limit. The pixels around the rectangle should hold a different value and be checked too. A color with three distinct bytes is essential, since a phase error is invisible with gray, and one case should set the top byte to show that it is ignored.

@@ -12,15 +12,25 @@
 // Fills rectangles of a surface with one raw pixel value. HUX_FillRect hands a single rectangle,
 // or the clip rectangle, to HUX_FillRects, which spreads the color over 32 bits where pixels are
 // narrower, picks one fill routine by pixel size and runs it on each clipped rectangle. The plain
-// routines step through the rows with a writer for that pixel size; the SSE ones write long rows
-// in 64-byte blocks that bypass the cache. The row writers do no clipping and rely on the color
-// being spread beforehand.
+// routines step through the rows with a writer for that pixel size; the streaming ones write long
+// rows in blocks that bypass the cache. A block is 64 bytes of one repeated word, or 48 bytes for
+// 3-byte pixels, whose pattern fills whole 16-byte registers only at that length. The row writers
+// do no clipping. Those for 1 and 2 bytes rely on the color being spread beforehand, while the
+// 3-byte one lays the color out over three words itself.
 inline void Store16(uint8_t *p, uint32_t v)
 {
     const uint16_t half = (uint16_t)v;
     __builtin_memcpy(p, &half, 2);
 }
 
+// Touches exactly three bytes, so the pixel that follows stays intact. The top byte of v is
+// ignored.
+inline void Store24(uint8_t *p, uint32_t v)
+{
+    Store16(p, v);
+    p[2] = (uint8_t)(v >> 16);
+}
+
 inline void Store32(uint8_t *p, uint32_t v)
 {
     __builtin_memcpy(p, &v, 4);
@@ -31,6 +41,41 @@
 {
     for (int i = 0; i < count; ++i) {
         Store32(p + 4 * i, color);
+    }
+}
+
+/* Four 3-byte pixels as the three words that hold them. After these 12 bytes
+   the sequence starts again with a whole pixel. */
+struct Pattern3 {
+    uint32_t word[3];
+};
+
+// The lowest byte of color goes to the lowest address, so 0x112233 is stored as 33 22 11 and the
+// three words are 0x33112233, 0x22331122 and 0x11223311. The top byte of color belongs to no pixel
+// and is cleared first, as it would otherwise end up in the first two words.
+inline Pattern3 MakePattern3(uint32_t color)
+{
+    color &= 0xFFFFFF;
+    const Pattern3 pattern = { {
+        color | (color << 24),
+        (color >> 8) | (color << 16),
+        (color >> 16) | (color << 8),
+    } };
+    return pattern;
+}
+
+// Writes count pixels at any address: groups of four as three words, then up to three single
+// pixels. The low three bytes of the first word are the color itself. A count of zero or less
+// writes nothing.
+inline void Pixels3(uint8_t *p, const Pattern3 &pattern, int count)
+{
+    for (; count >= 4; count -= 4, p += 12) {
+        Store32(p + 0, pattern.word[0]);
+        Store32(p + 4, pattern.word[1]);
+        Store32(p + 8, pattern.word[2]);
+    }
+    for (; count > 0; --count, p += 3) {
+        Store24(p, pattern.word[0]);
     }
 }
 
@@ -76,15 +121,11 @@
     }
 }
 
-// The lowest byte of color goes to the lowest address, so 0x112233 is stored as 33 22 11.
+// Takes the color as it is, not spread: one word cannot hold a pattern that needs three. Six
+// pixels become three words and two single pixels.
 void Row3(uint8_t *p, uint32_t color, int w)
 {
-    const uint8_t b0 = (uint8_t)color, b1 = (uint8_t)(color >> 8), b2 = (uint8_t)(color >> 16);
-    for (int i = 0; i < w; ++i, p += 3) {
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-    }
+    Pixels3(p, MakePattern3(color), w);
 }
 
 void Row4(uint8_t *p, uint32_t color, int w)
@@ -116,12 +157,26 @@
     }
 }
 
+// The same for 3-byte pixels, with the same demands on p and on the callers. Sixteen pixels fill
+// three registers exactly, so each block starts with a whole pixel and the registers never have to
+// be rotated.
+inline void Stream48(uint8_t *p, __m128 first, __m128 second, __m128 third, int blocks)
+{
+    for (; blocks > 0; --blocks, p += 48) {
+        _mm_stream_ps((float *)(p + 0), first);
+        _mm_stream_ps((float *)(p + 16), second);
+        _mm_stream_ps((float *)(p + 32), third);
+    }
+}
+
 /* Pixels of 2 or 4 bytes: whole pixels up to a 16-byte boundary, streamed
    blocks, then whole pixels. Rows whose start is not a multiple of the pixel
    size cannot reach that boundary and are filled plainly. */
 template <int Bpp, RowFunc plain>
 void FillRowsStreaming(uint8_t *pixels, int pitch, uint32_t color, int w, int h)
 {
+    // The masks below need a power of two, and the block is a single repeated register.
+    static_assert(Bpp == 2 || Bpp == 4, "3-byte pixels need FillRows3Streaming");
     const __m128 block = _mm_castsi128_ps(_mm_set1_epi32((int)color));
     for (; h > 0; --h, pixels += pitch) {
         uint8_t *p = pixels;
@@ -156,6 +211,49 @@
     }
     // Streaming stores are weakly ordered; the fence makes them visible before any store that
     // follows the fill.
+    _mm_sfence();
+}
+
+// The number of 3-byte pixels from p to the next multiple of 16, from 0 to 15. Whole pixels always
+// reach one, as 3 and 16 have no common factor. Each pixel adds 3 to the address, and 3 * 5 is -1
+// modulo 16, so five pixels per byte of offset cancel that offset: 1 past the boundary takes 5
+// pixels (15 bytes), 13 past it takes 65 & 15 = 1.
+inline int LeadPixels3(const uint8_t *p)
+{
+    return (int)(((uintptr_t)p * 5) & 15);
+}
+
+/* Pixels of 3 bytes: whole pixels up to a 16-byte boundary, streamed blocks
+   of 16 pixels, then whole pixels. Any start address will do. */
+void FillRows3Streaming(uint8_t *pixels, int pitch, uint32_t color, int w, int h)
+{
+    // The three words in turn, four to a register: twelve words are four rounds of the pattern.
+    const Pattern3 pattern = MakePattern3(color);
+    const int w0 = (int)pattern.word[0];
+    const int w1 = (int)pattern.word[1];
+    const int w2 = (int)pattern.word[2];
+    const __m128 first = _mm_castsi128_ps(_mm_setr_epi32(w0, w1, w2, w0));
+    const __m128 second = _mm_castsi128_ps(_mm_setr_epi32(w1, w2, w0, w1));
+    const __m128 third = _mm_castsi128_ps(_mm_setr_epi32(w2, w0, w1, w2));
+    for (; h > 0; --h, pixels += pitch) {
+        uint8_t *p = pixels;
+        int n = w;
+        // From 31 pixels up, at least 16 are left after the longest lead of 15, so one block or
+        // more is always streamed. With w = 40 and an address 4 past the boundary, the lead is 4
+        // pixels, two blocks take 32 and 4 remain.
+        if (n > 30) {
+            const int lead = LeadPixels3(p);
+            Pixels3(p, pattern, lead);
+            p += lead * 3;
+            n -= lead;
+            const int blocks = n / 16;
+            Stream48(p, first, second, third, blocks);
+            p += (ptrdiff_t)blocks * 48;
+            n &= 15;
+        }
+        Pixels3(p, pattern, n);
+    }
+    // As in FillRowsStreaming, later stores must not become visible before the fill.
     _mm_sfence();
 }
 
@@ -272,26 +370,28 @@
 
     void (*fill)(uint8_t *, int, uint32_t, int, int);
     const int bpp = dst->format->BytesPerPixel;
+    // Each pixel size below has a plain and a streaming routine, so one answer serves them all.
+    const HUX_bool streaming = HUX_UsePixelSIMD(HUX_HasSSE());
     switch (bpp) {
     case 1:
         // Copies the byte into all four: 0xAB becomes 0xABAB, then 0xABABABAB, as the word and
         // block stores require.
         color |= color << 8;
         color |= color << 16;
-        fill = HUX_UsePixelSIMD(HUX_HasSSE()) ? HUX_FillRect1SSE : HUX_FillRect1;
+        fill = streaming ? HUX_FillRect1SSE : HUX_FillRect1;
         break;
     case 2:
         // 0x1234 becomes 0x12341234, so one word holds two pixels.
         color |= color << 16;
-        fill = HUX_UsePixelSIMD(HUX_HasSSE()) ? HUX_FillRect2SSE : HUX_FillRect2;
+        fill = streaming ? HUX_FillRect2SSE : HUX_FillRect2;
         break;
     case 3:
-        // A 3-byte pattern does not repeat evenly in a 16-byte block, so this size has no
-        // streaming routine.
-        fill = HUX_FillRect3;
+        // The color stays as it is: a 3-byte pattern does not fit one word, and both routines lay
+        // it out over three words themselves.
+        fill = streaming ? FillRows3Streaming : HUX_FillRect3;
         break;
     case 4:
-        fill = HUX_UsePixelSIMD(HUX_HasSSE()) ? HUX_FillRect4SSE : HUX_FillRect4;
+        fill = streaming ? HUX_FillRect4SSE : HUX_FillRect4;
         break;
     default:
         return HUX_SetError("Unsupported pixel format");
